sprawdz_serwer and synchronizuj each spell out the same walk: login, company folder, company marker, register folder, register marker. The two versions already differ in small ways, so a correction to one is easily missed in the other. Both also trust a local marker file that could not be deleted, even when the server holds no such marker, and may then confirm the wrong register. Have both take these steps from one place, and accept a marker only when it was found on the server during the current call. The levels, the files transferred and the closing of the session otherwise stay as they are.

Both entry points start with the same work. They set status and srv.bledy_ftp to 0, send "open", raise status to 1, look for the company folder, raise status to 2, enter the folder, and raise status to 3 when company_marker returns true. After that, each looks for the register folder, enters it, looks for "ds.x" and fetches it. The only part already shared is company_marker, which is fixed to "cs.s" and kZnacznikFirmy.

The two versions have drifted apart in how they treat "ds.x". sprawdz_serwer deletes the local copy before it looks for the register folder, and it tests the marker after that branch. synchronizuj deletes the copy only after the "exist" lookup inside the register folder, and it tests the marker after the catalogue downloads. Neither order is wrong in itself, but anyone who changes one function has to work out whether the difference in the other is intended.

There is also a real weakness in the marker tests. All three check that srv.bledy_ftp is 0, that the local file exists and that its value matches. None of them asks whether the lookup found the marker on the server. They depend entirely on drop_local having removed the old copy, and drop_local returns void, so a deletion that fails goes unnoticed. A file held open by another program could be enough to cause that.

A concrete case for sprawdz_serwer shows the effect. The login succeeds, the company folder does not exist, and a "ds.x" with the value 73, fetched earlier for another register, cannot be deleted. Under the present code status is 1 after the login, company_found stays false and the register branch is skipped. The test after the branch then finds the old file, sees 73, which is kZnacznikKasy, sets srv.kasa_potwierdzona to 1 and raises status to 5. The caller is told that a register is confirmed although not even its company folder exists.

With the new code the same input ends at status 1. The marker is tested only inside the register branch, and that branch is entered only when open_company returns true and enter_folder succeeds. srv.kasa_potwierdzona is not touched. This matters because the flag is what dodaj_kase tests, so a false confirmation has consequences beyond a wrong number in a report.

I move the shared steps into three helpers in the unnamed namespace. enter_folder looks up a subfolder and makes it current. fetch_marker does what company_marker does today, but for any marker name and expected value. open_company combines the two: it resets the state, logs in, enters the company folder and sets levels 0 to 3. It returns whether the company folder was found, which is the condition both functions need before they look for the register.

I considered a single walk with a mode parameter that covers both functions completely. I decide against it because the functions really do differ after the register folder. For sprawdz_serwer, level 4 means that the folder was found and level 5 that the marker is valid. For synchronizuj, level 4 is the valid marker after successful downloads and level 5 means that both new files were sent. A mode parameter would fill the shared code with branches on its caller, so the sharing stops where the meaning of the levels splits.

Another option is to have drop_local report failure and treat that as an error. That would need a new outcome for a local problem that has nothing to do with the server, and callers only understand levels. It is simpler for fetch_marker to return false when the lookup did not give 1. It still deletes the local copy first, so that an old marker does not normally stay in the program folder, but the answer no longer depends on that deletion.

In sprawdz_serwer the value -1 in status asks for the session to stay open, so keep_open must still be read before anything clears status. The clearing now happens inside open_company, and the comment beside keep_open has to say so. The early deletion of "ds.x" also stays, because it runs even when the register folder is missing. Its comment changes as well, since the marker test no longer follows the branch.

Empty names need the same care. sprawdz_serwer returns before any server step when firma or kasa is empty. synchronizuj does not return, and it guards each lookup with its own empty() test. enter_folder takes over that test, so an empty firma still gives level 1 after a successful login, and an empty kasa still allows level 3. The "exist" command is not sent for an empty name in either case.

A failing "dir" is the other case to keep. Today synchronizuj enters the register branch once the folder has been found, even if "dir" then fails. It deletes the three local files and skips the transfers because srv.bledy_ftp is no longer 0. enter_folder therefore returns true when the folder was found and leaves the error count to stop the later steps. fetch_marker then skips its lookup, deletes the local copy and returns false, so the result is the same.

In synchronizuj the marker answer is now taken before the catalogue downloads and kept in marker_ok. The downloads must still run when the marker is missing or invalid, because the present code makes them depend only on srv.bledy_ftp. The condition for level 4 becomes a zero error count together with marker_ok, and it is still evaluated after the downloads. With a valid marker and a failed "menu.baz", marker_ok is true but the error count is not 0, so the level stays at 2 or 3 as before. The two old catalogue copies are now deleted just after "ds.x" is fetched instead of just before, which is still ahead of their own downloads.

The sequence of server commands does not change: "open", the company lookup and "dir", the "cs.s" lookup and its "rd", then the register lookup and "dir", the "ds.x" lookup and its "rd". That is worth preserving strictly, since the lookups and error counting depend on it and existing tests exercise both functions. Neither signature changes, so the start-up code, the settings window and the status report call them as they do now.

Tests should pin down the level reached by both functions for a missing company folder, a missing or invalid "cs.s", a missing register folder and a missing "ds.x", because these cases now go through shared code. One test should start with an empty register name and expect synchronizuj to reach 3 with a valid company marker. The most valuable new case is an old "ds.x" that cannot be deleted while the server has none, expecting srv.kasa_potwierdzona to stay 0. How to make the deletion fail portably in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks the server step by step, from login to company folder to register folder, and reports how
  * far it got with the names in the current table entry. sprawdz_serwer only checks; synchronizuj
- * also downloads the catalogue and sends waiting new files. Both rely on srv.bledy_ftp staying 0:
+ * also downloads the catalogue and sends waiting new files. Both take levels 0 to 3 from
+ * open_company and count a marker only when the server holds it. Both rely on srv.bledy_ftp staying 0:
  * once it is set, the later lookups and transfers are skipped and the status keeps the last level
  * reached. A valid "ds.x" sets srv.kasa_potwierdzona, which dodaj_kase tests.
  */
@@ -39,6 +40,15 @@
     return srv.wynik_szukania;
 }
 
+// Looks for a subfolder of the server's current folder and enters it. True when the folder was
+// found: a "dir" that fails after that shows only in srv.bledy_ftp, which stops the later steps.
+bool enter_folder(const std::string& name)
+{
+    if (srv.bledy_ftp != 0 || name.empty() || exist(name, "2") != 2) return false;
+    doftp("dir", name, "");
+    return true;
+}
+
 void drop_local(const std::string& name)
 {
     std::string p = local_path(name);
@@ -52,16 +62,34 @@
     return marker_value(plik_surowy(local_path(name))) == expected;
 }
 
-// In the company folder: look for "cs.s", fetch it and tell whether it is valid.
-bool company_marker()
+// In the server's current folder: look for a marker file, fetch it and tell whether it is valid.
+bool fetch_marker(const std::string& name, int expected)
 {
     int found = 0;
-    if (srv.bledy_ftp == 0) found = exist("cs.s", "1");
-    // Deleted even when nothing was found, so a marker left by another company cannot pass the
-    // test below.
-    drop_local("cs.s");
-    if (found == 1) doftp("rd", "cs.s", "cs.s");
-    return srv.bledy_ftp == 0 && local_exists("cs.s") && marker_valid("cs.s", kZnacznikFirmy);
+    if (srv.bledy_ftp == 0) found = exist(name, "1");
+    // Deleted even when nothing was found, so a marker left by another company or register does
+    // not stay in the program folder.
+    drop_local(name);
+    // The deletion can fail, so a local file alone proves nothing about the server.
+    if (found != 1) return false;
+    doftp("rd", name, name);
+    return srv.bledy_ftp == 0 && local_exists(name) && marker_valid(name, expected);
+}
+
+// Starts a session and walks to the company folder, setting levels 0 to 3. Tells whether the
+// company folder was found; a missing company marker does not change that answer.
+bool open_company(const std::string& firma, int& status)
+{
+    status = 0;
+    srv.bledy_ftp = 0;
+
+    doftp("open", "", "");
+    if (srv.bledy_ftp == 0) status = 1;
+
+    if (!enter_folder(firma)) return false;
+    status = 2;
+    if (fetch_marker("cs.s", kZnacznikFirmy)) status = 3;
+    return true;
 }
 
 }  // namespace
@@ -71,37 +99,21 @@
     std::string firma, kasa;
     current_register(firma, kasa);
     if (firma.empty() || kasa.empty()) return;
-    // Must be taken before status is cleared on the next line.
+    // Must be taken before open_company clears status.
     bool keep_open = status == -1;
-    status = 0;
-    srv.bledy_ftp = 0;
-
-    doftp("open", "", "");
-    if (srv.bledy_ftp == 0) status = 1;
 
     // The register is looked for only inside its company's folder, never in the start folder.
-    bool company_found = false;
-    if (srv.bledy_ftp == 0 && exist(firma, "2") == 2) {
-        company_found = true;
-        status = 2;
-        doftp("dir", firma, "");
-        if (company_marker()) status = 3;
-    }
+    bool company_found = open_company(firma, status);
 
-    // Done whether or not the register folder is found, because the marker test after the branch
-    // looks at the local file alone.
+    // Done whether or not the register folder is found, so the marker of another register does
+    // not stay in the program folder.
     drop_local("ds.x");
-    if (srv.bledy_ftp == 0 && company_found && exist(kasa, "2") == 2) {
+    if (company_found && enter_folder(kasa)) {
         status = 4;
-        doftp("dir", kasa, "");
-        int found = 0;
-        if (srv.bledy_ftp == 0) found = exist("ds.x", "1");
-        if (found == 1) doftp("rd", "ds.x", "ds.x");
-    }
-
-    if (srv.bledy_ftp == 0 && local_exists("ds.x") && marker_valid("ds.x", kZnacznikKasy)) {
-        srv.kasa_potwierdzona = 1;
-        status = 5;
+        if (fetch_marker("ds.x", kZnacznikKasy)) {
+            srv.kasa_potwierdzona = 1;
+            status = 5;
+        }
     }
 
     if (!keep_open) doftp("close", "", "");
@@ -111,35 +123,23 @@
 {
     std::string firma, kasa;
     current_register(firma, kasa);
-    status = 0;
     srv.kasa_potwierdzona = 0;
-    srv.bledy_ftp = 0;
-
-    doftp("open", "", "");
-    if (srv.bledy_ftp == 0) status = 1;
 
     // An empty register name does not stop the company check: the level can still reach 3, which
     // lets the settings window mark the company alone.
-    if (srv.bledy_ftp == 0 && !firma.empty() && exist(firma, "2") == 2) {
-        status = 2;
-        doftp("dir", firma, "");
-        if (company_marker()) status = 3;
-
-        if (srv.bledy_ftp == 0 && !kasa.empty() && exist(kasa, "2") == 2) {
-            doftp("dir", kasa, "");
-            int found = 0;
-            if (srv.bledy_ftp == 0) found = exist("ds.x", "1");
-            drop_local("ds.x");
+    if (open_company(firma, status)) {
+        if (enter_folder(kasa)) {
+            // Only remembered here: the catalogue is downloaded without a valid marker too.
+            bool marker_ok = fetch_marker("ds.x", kZnacznikKasy);
             drop_local("aprodukty.baz");
             drop_local("amenu.baz");
-            if (found == 1) doftp("rd", "ds.x", "ds.x");
             // The catalogue is stored under separate local names, so the register's working files
             // stay untouched until dodaj_kase decides whether to copy it over them.
             if (srv.bledy_ftp == 0) doftp("rd", "produkty.baz", "aprodukty.baz");
             if (srv.bledy_ftp == 0) doftp("rd", "menu.baz", "amenu.baz");
             // The error count covers the three downloads together: a valid marker with a failed
             // menu download leaves the level at 2 or 3 and the register unconfirmed.
-            if (srv.bledy_ftp == 0 && local_exists("ds.x") && marker_valid("ds.x", kZnacznikKasy)) {
+            if (srv.bledy_ftp == 0 && marker_ok) {
                 status = 4;
                 srv.kasa_potwierdzona = 1;
                 if (local_exists("produkty.new") && local_exists("menu.new")) {
